The logind tests do not show that IsSessionActive judges the process it is given. The fake logind hands the same session to any pid, so an answer about the wrong process would go unnoticed. The check for a bus without logind is also weak: it passes just as well if its connection never opened. We want cases for a process in another session, for one without a session beside inactive sessions, and proof that the passes without logind or without a bus have the intended cause. A wrong answer here affects users who switch sessions.

IsSessionActive takes a bus and a pid, and its header promises an answer about the login session of that process. It returns true when the bus is not connected, when logind does not answer, or when the process belongs to no session. So true has four possible causes, and only one of them is an active session. A test that expects true therefore has to rule out the other causes, or it proves little.

The fake logind is the first problem. GetSessionByPID stores the pid in askedPid, checks hasSession, and then returns kSessionPath whatever the pid was. There is one session object, so the fake cannot represent two users logged in on the same seat. That is exactly the situation in which the pid argument matters.

Take pid 4000000001 as an example. Under the present lines the fake answers with kSessionPath, the same path it gives the test process. If session_ is inactive, IsSessionActive answers false for that pid, and it would also answer false if it ignored its argument and asked about the calling process. The result alone cannot tell the two behaviours apart.

Under the new lines the same pid gets kOtherSessionPath. With session_ inactive and otherSession_ active, the expected answer for 4000000001 is true, while the answer for the test process is false. An implementation that mixes up the processes now fails on the result itself, and the askedPid checks tell me which process logind was asked about.

The second problem is in PassesWithoutLogindOrWithoutABus. It opens the connection named "plain", releases the logind name and expects IsSessionActive to return true. Nothing there checks that plain is connected. If connectToBus failed, the header's rule for an unconnected bus would produce the same true, and the test would report success without having tried a bus that lacks logind.

I fix that with a control question before the name is released. The session is inactive and logind is present, so IsSessionActive on plain has to return false for the test process. Together with ASSERT_TRUE on isConnected, this shows that the connection works and that the later true is caused by releasing the name. Once the name is registered again, the same question has to return false once more, which shows that the pass lasts only as long as the service is missing.

For the fake I considered a map from pid to path that each test could fill. The object answers on the service thread while the tests run on another, so a map would need a lock, whereas the existing state is held in atomics. Two fixed paths and two comparisons need no shared container, so I prefer them. The hasSession switch keeps its meaning: while it is false, every pid gets the NoSessionForPID error.

The values for the two extra processes need some care. If kOtherPid could equal the pid of the test process, the first comparison in the fake would win and the wrong session would come back. I choose 4000000001 and 4000000002, which are far above the pids that Linux assigns and still fit in quint32. They also need the top bit of the 32-bit value, so the askedPid comparisons cover large values as well.

A process without a session deserves its own case beside processes that have one. With hasSession set to false, nobody has a session, so that setting cannot show that the exception is limited to the process asked about. Now kSessionlessPid gets NoSessionForPID while both fake sessions exist and are inactive. The expected answers are true for it and false for both the test process and kOtherPid.

Changing the fake has a side effect on the unconnected bus. That check asks about pid 1, for which the fake returns kSessionPath today. Afterwards pid 1 belongs to no session, so a mistaken fallback to the system bus would get NoSessionForPID and still answer true. I keep the question about pid 1 and add one about the test process, whose session is inactive at that point, so such a fallback would give false there.

I also use askedPid to pin down that the fake is not involved in those passes. The tests set it to 0 before asking without the service and again before asking on the unconnected bus, and they expect it to be 0 afterwards. SetUp resets it too, so a value left behind by one test cannot satisfy a comparison in the next. No process under test has pid 0, so the value is free to mean that nothing was asked.

Three tests now need the direct connection, so opening it moves into a fixture helper, PlainBus. It uses the same address variable and the same name, "plain", as the present code. Qt keeps connections by name, so a later call gets the connection that is already open. Each test that uses it still asserts isConnected, because a failed connection has to stop the test instead of producing a misleading pass.

The second session object follows the life of the first. It is created beside it, moved to serviceThread_ so that it can answer while the test thread is blocked, registered with ExportAllProperties, and deleted next to session_ after the thread has stopped. SetUp makes it active again for each test, because the new cases change it. The registration comes before registerService, so the object is in place when the logind name appears.

One more edge case is tempting: logind hands out a path whose session object has already gone. The header says that a missing answer counts as a pass, but it does not say whether an error on the property read counts as a missing answer. I would have to check the implementation before fixing that expectation in a test, so I leave it alone. The cases I add follow from the header's stated rules and from the false that an inactive session already has to give.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// The object path that GetSessionByPID hands out and at which the fake session is registered, so a
-// caller that follows the returned path reaches the session whose Active property the tests
-// change.
+// The object paths that GetSessionByPID hands out and at which the fake sessions are registered, so
+// a caller that follows the returned path reaches the session whose Active property the tests
+// change. The first is the session of the test process, the second that of kOtherPid.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+const QString kOtherSessionPath = QStringLiteral("/org/freedesktop/login1/session/_32");
+
+// A process with a session of its own and a process with none. Both numbers are far above the pids
+// that Linux assigns, so neither can be the pid of the test process.
+constexpr quint32 kOtherPid = 4000000001u;
+constexpr quint32 kSessionlessPid = 4000000002u;
 
 // Exports one read-only property, Active, under the logind session interface.
 class FakeSession : public QObject {
@@ -53,14 +59,17 @@
 public slots:
     QDBusObjectPath GetSessionByPID(uint pid) {
         askedPid = pid;
-        // With no session the caller gets the NoSessionForPID error; the empty path returned after
-        // sendErrorReply is not sent.
-        if (!hasSession) {
-            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
-                           QStringLiteral("PID does not belong to any known session"));
-            return {};
-        }
-        return QDBusObjectPath(kSessionPath);
+        // The two known processes are in different sessions, so asking about the wrong one shows
+        // in the answer.
+        if (hasSession && pid == static_cast<quint32>(::getpid()))
+            return QDBusObjectPath(kSessionPath);
+        if (hasSession && pid == kOtherPid)
+            return QDBusObjectPath(kOtherSessionPath);
+        // Any other pid, and every pid while hasSession is false, gets the NoSessionForPID error;
+        // the empty path returned after sendErrorReply is not sent.
+        sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                       QStringLiteral("PID does not belong to any known session"));
+        return {};
     }
 };
 
@@ -118,6 +127,10 @@
         service.registerObject(QStringLiteral("/org/freedesktop/login1"), manager_,
                                QDBusConnection::ExportAllSlots);
         service.registerObject(kSessionPath, session_, QDBusConnection::ExportAllProperties);
+        otherSession_ = new FakeSession;
+        otherSession_->moveToThread(serviceThread_);
+        service.registerObject(kOtherSessionPath, otherSession_,
+                               QDBusConnection::ExportAllProperties);
         // Only a successfully owned logind name marks the bus ready.
         ready_ = service.registerService(QStringLiteral("org.freedesktop.login1"));
     }
@@ -132,6 +145,7 @@
         }
         delete manager_;
         delete session_;
+        delete otherSession_;
         delete serviceThread_;
         if (daemon_) {
             daemon_->kill();
@@ -148,6 +162,16 @@
             GTEST_SKIP() << "dbus-daemon is not available here";
         manager_->hasSession = true;
         session_->isActive = true;
+        otherSession_->isActive = true;
+        // No process under test has pid 0, so it stands for "nobody asked yet".
+        manager_->askedPid = 0;
+    }
+
+    // A second connection to the same bus, through which IsSessionActive is called directly. The
+    // first call opens it; later calls get the open connection by its name.
+    static QDBusConnection PlainBus() {
+        return QDBusConnection::connectToBus(
+            QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), QStringLiteral("plain"));
     }
 
     static inline QCoreApplication* app_ = nullptr;
@@ -156,6 +180,7 @@
     static inline QThread* serviceThread_ = nullptr;
     static inline FakeManager* manager_ = nullptr;
     static inline FakeSession* session_ = nullptr;
+    static inline FakeSession* otherSession_ = nullptr;
     static inline bool ready_ = false;
 };
 
@@ -175,26 +200,68 @@
     EXPECT_TRUE(IsOnActiveConsole());
 }
 
+// The answer follows the session of the process that is asked about, not that of the caller.
+TEST_F(ActiveConsoleTest, JudgesAnotherProcessByItsOwnSession) {
+    const QDBusConnection plain = PlainBus();
+    ASSERT_TRUE(plain.isConnected());
+    const quint32 ownPid = static_cast<quint32>(::getpid());
+
+    otherSession_->isActive = false;
+    EXPECT_FALSE(IsSessionActive(plain, kOtherPid));
+    EXPECT_EQ(manager_->askedPid.load(), kOtherPid);
+    EXPECT_TRUE(IsSessionActive(plain, ownPid));
+    EXPECT_EQ(manager_->askedPid.load(), ownPid);
+
+    // The seat switches to the other session, and both answers turn around.
+    session_->isActive = false;
+    otherSession_->isActive = true;
+    EXPECT_TRUE(IsSessionActive(plain, kOtherPid));
+    EXPECT_FALSE(IsSessionActive(plain, ownPid));
+}
+
+// Having no session excuses the process that is asked about, not the ones that do have a session.
+TEST_F(ActiveConsoleTest, AProcessOutsideAnySessionPassesBesideInactiveSessions) {
+    const QDBusConnection plain = PlainBus();
+    ASSERT_TRUE(plain.isConnected());
+    session_->isActive = false;
+    otherSession_->isActive = false;
+    EXPECT_TRUE(IsSessionActive(plain, kSessionlessPid));
+    EXPECT_EQ(manager_->askedPid.load(), kSessionlessPid);
+    EXPECT_FALSE(IsSessionActive(plain, static_cast<quint32>(::getpid())));
+    EXPECT_FALSE(IsSessionActive(plain, kOtherPid));
+}
+
 TEST_F(ActiveConsoleTest, PassesWithoutLogindOrWithoutABus) {
-    // A second connection to the same bus, through which IsSessionActive is called directly.
-    QDBusConnection plain = QDBusConnection::connectToBus(
-        QString::fromUtf8(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")), QStringLiteral("plain"));
-    session_->isActive = false;
+    const QDBusConnection plain = PlainBus();
+    const quint32 ownPid = static_cast<quint32>(::getpid());
+    session_->isActive = false;
+    // While logind answers, this connection gets a refusal, so the pass below cannot come from a
+    // connection that never opened.
+    ASSERT_TRUE(plain.isConnected());
+    EXPECT_FALSE(IsSessionActive(plain, ownPid));
     // A bus on which nobody owns the logind name.
     QDBusConnection fake = QDBusConnection(QStringLiteral("fake-logind"));
     // Releasing the name leaves nobody owning it on the bus; the session is inactive, so a pass
     // here comes from the missing service alone.
     ASSERT_TRUE(fake.unregisterService(QStringLiteral("org.freedesktop.login1")));
-    EXPECT_TRUE(IsSessionActive(plain, static_cast<quint32>(::getpid())));
+    manager_->askedPid = 0;
+    EXPECT_TRUE(IsSessionActive(plain, ownPid));
+    EXPECT_EQ(manager_->askedPid.load(), 0u);
     // The name is taken back so that tests run after this one still find the fake logind.
     ASSERT_TRUE(fake.registerService(QStringLiteral("org.freedesktop.login1")));
+    // The pass lasts only as long as the service is missing.
+    EXPECT_FALSE(IsSessionActive(plain, ownPid));
 
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/varnel-bus"), QStringLiteral("none"));
     // A bus address that cannot be reached yields an unconnected object, which IsSessionActive
     // also treats as passing.
     EXPECT_FALSE(none.isConnected());
+    manager_->askedPid = 0;
     EXPECT_TRUE(IsSessionActive(none, 1));
+    // The test process has an inactive session, so asking the system bus instead would refuse it.
+    EXPECT_TRUE(IsSessionActive(none, ownPid));
+    EXPECT_EQ(manager_->askedPid.load(), 0u);
 }
 
 }  // namespace
